The window's save tests cover typed formats, overwriting and Open Recent, but not a save that does not go through. Add cases for every kind of save the overwrite test already covers. When any one file of the set cannot be created, written or renamed, the user must see an error naming that file, the folder must stay as it was, and the project must still count as unsaved. Repeating the save once the cause is gone must work. Cancelling the save dialog must likewise change nothing. Users lose work if either goes wrong unnoticed.

The opening comment states what this test covers: the format a typed name asks for, no file replaced unasked, and Open Recent listing only what reopens. All three concern saves that complete or that the user declines at a question. Two other ordinary endings are absent from that description: the system refuses a file half way through a set, and the user closes the file dialog without a name. Both are moments when a user can lose work, so they belong in this test.

The program already gives me what I need to provoke the first ending. The document carries a `fileFaults` member, a `FileFaults` value that makes one named file of a save fail at creation, at writing or at renaming with a chosen errno. The file layer promises that a set lands whole or not at all. What I want to pin down is that this promise survives up to the window, where the user meets it.

I considered making a save fail without that seam, by removing write permission from the temporary folder or by naming a folder that does not exist. The permission approach does nothing when the tests run as root. A missing folder fails at the first file, so it never reaches the interesting case in which some files of a set are already in place when a later one fails. The seam can hit each file at each stage, so I use it.

The save kinds are already tabulated in `noSilentOverwrite_data`, with the columns `action`, `filter`, `chosen`, `points`, `set` and `numbered`. A second table would drift from the first as soon as someone adds a kind of save. The data functions of both new tests therefore simply call `noSilentOverwrite_data()`. A row added there later reaches the new cases without further work, and a column that a test does not fetch does no harm.

The failure test runs each row twice, once with Auto Rename and once with `FileOverWrite` set. In both runs one earlier file, `set[0]`, lies in the folder. With Auto Rename the files at risk are those in `numbered`, and with overwriting they are those in `set`, so the list of names to fail follows the mode. I set `answer` to true, because the overwrite run has to agree to the question before anything is written at all.

Take as input the chosen name `o.obj` with the set `o.mtl`, `o.obj`, `o.png`. Three stages times three files make nine failing saves per mode, eighteen for the row. With overwriting and a rename fault on `o.obj`, `o.mtl` may already have been replaced when the fault strikes. The folder must nevertheless hold exactly `o.mtl` with its earlier bytes afterwards. Under the present tests no fault is set, so a window that left a new `o.mtl` beside a missing `o.obj` would go unnoticed here.

Comparing the whole result of `Files` with the earlier snapshot is stricter than looking for particular names. It catches a changed byte and a stray new file alike. The file layer writes under temporary names that begin with a dot, and `Files` probably takes in hidden entries as well, so a forgotten temporary file should also make the comparison fail.

Each failing save must show one error box, and the text must contain the name of the file that failed. I do not compare the full message, because its wording belongs to the file layer and the system's cause text can vary between platforms. I reset `messages`, `errors` and `asked` before every attempt, so that a message from an earlier attempt cannot satisfy the check for the current one.

The question count matters too. With overwriting I expect exactly one question per attempt, and with Auto Rename I expect none. If a failed save recorded its targets as the project's own files, the next attempt would replace the earlier file without asking. Counting afresh for each attempt exposes that mistake, because the second of the nine attempts would then show zero questions instead of one.

A failed save must not look like a finished one either. I call `SetModified(true)` before the attempts and check `IsModified()` after each of them. I also compare `ProjectFile()` and `RecentFiles()` with their values from before. If the window cleared the modified state too early, the user could close it without being warned, although nothing had reached the disk.

After the faults I clear `fileFaults` and save once more. For the same input under Auto Rename, the folder must then hold the earlier `o.mtl` plus `o_001.mtl`, `o_001.obj` and `o_001.png`, so the nine failures have not used up any number. With overwriting it must hold exactly the three names of the set, and the earlier content of `o.mtl` must be gone. This last save also proves that the failures came from the injected fault and not from a save that could never work.

For the cancelled dialog, the host's `SaveFile` returns `nextFile`, so an empty string plays the part of Cancel. An untouched folder alone would prove little, because an action that never opened the dialog would pass as well. The host therefore gains a counter, `saveDialogs`, which `SaveFile` increments, and the test expects exactly one dialog. I do not count inside `Run`, since `Run` only triggers the action and does not know whether a dialog follows.

The cancel test first makes a real save and then empties the folder. The window may remember the last name in order to propose it, and a faulty cancel could fall back on that name. If it did, the file would reappear in the empty folder and the check would fail. Had I left the saved files in place, a silent second save could have written the same bytes and stayed invisible. No question, no message, an unchanged project file and a project that still counts as modified complete the expectations.

All these tests need a window with a project of a given size. `noSilentOverwrite` does this by setting `newPoints` and running `ActFileNewProject` when the size is not 33. I move those steps into a helper, `OpenProject`, and let that test call it, so its steps stay the same and in the same order. One assumption still has to be checked when the tests run: that the texture and height data saves honour the document's `fileFaults` just as the project saves do. The file layer is described as the one writer of files, so this is probably so.

@@ -1,7 +1,8 @@
 // The window's saves as a user meets them: the format a typed name asks for,
 // no file replaced unasked (numbered sets with Auto Rename, a question with
 // "File OverWrite", a plain re-save of the project's own files), and Open
-// Recent listing only what reopens.
+// Recent listing only what reopens. A save that fails or is cancelled changes
+// nothing.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <functional>
 #include <memory>
 
@@ -29,6 +31,7 @@
   QStringList messages;
   int errors = 0;
   int asked = 0;
+  int saveDialogs = 0;
   QString question;
   bool answer = false;
   int newPoints = 33;
@@ -36,6 +39,7 @@
 
   QString OpenFile(QWidget*, const QString&, const QString&, const QString&, int&) override { return nextFile; }
   QString SaveFile(QWidget*, const QString&, const QString&, const QString&, int& fi) override {
+    ++saveDialogs;
     if (nextFilter >= 0) fi = nextFilter;
     return nextFile;
   }
@@ -88,6 +92,15 @@
     state_ = std::make_unique<QTemporaryDir>();
     auto w = ShowTestWindow(TestWindowOptions(state_->path(), &host_));
     if (w) w->UpdateActions();
+    return w;
+  }
+
+  // The window with a fresh project of points x points (33 is the start-up size).
+  std::unique_ptr<MainWindow> OpenProject(int points) {
+    auto w = Open();
+    if (!w) return w;
+    host_->newPoints = points;
+    if (points != 33) Run(*w, "ActFileNewProject", "");
     return w;
   }
 
@@ -192,10 +205,8 @@
     const QByteArray act = action.toLatin1();
     for (const bool autoRename : {true, false}) {
       QTemporaryDir out;
-      auto w = Open();
+      auto w = OpenProject(points);
       QVERIFY(w);
-      host_->newPoints = points;
-      if (points != 33) Run(*w, "ActFileNewProject", "");
       w->Doc().settings.FileOverWrite = !autoRename;
       // An earlier set (half of it is enough to make the set's names taken).
       for (int k = 0; k < set.size(); k += 2)
@@ -244,6 +255,94 @@
     }
   }
 
+  // Over the save kinds x Auto Rename on and off: whichever file of the set
+  // fails, at whichever stage, the window names it in an error box, the folder
+  // stays byte for byte and the project still counts as unsaved. The cause
+  // gone, the same save goes through under the names it had at first.
+  void failedSaveChangesNothing_data() { noSilentOverwrite_data(); }
+  void failedSaveChangesNothing() {
+    QFETCH(QString, action);
+    QFETCH(int, filter);
+    QFETCH(QString, chosen);
+    QFETCH(int, points);
+    QFETCH(QStringList, set);
+    QFETCH(QStringList, numbered);
+    const QByteArray act = action.toLatin1();
+    const struct {
+      FileFaults::Stage stage;
+      int error;
+    } kFaults[] = {{FileFaults::Create, EROFS}, {FileFaults::Write, ENOSPC}, {FileFaults::Rename, EROFS}};
+    for (const bool autoRename : {true, false}) {
+      QTemporaryDir out;
+      auto w = OpenProject(points);
+      QVERIFY(w);
+      w->Doc().settings.FileOverWrite = !autoRename;
+      host_->answer = true;
+      QVERIFY(Put(out.filePath(set[0]), "earlier list\r\n"));
+      const auto earlier = Files(out.path());
+      const QStringList names = autoRename ? numbered : set;
+      w->SetModified(true);
+      const QString own = w->ProjectFile();
+      const QStringList recent = w->RecentFiles();
+      for (const auto& fault : kFaults) {
+        for (const QString& f : names) {
+          host_->messages.clear();
+          host_->errors = host_->asked = 0;
+          w->Doc().fileFaults = FileFaults{f.toStdString(), fault.stage, fault.error};
+          Run(*w, act.constData(), out.filePath(chosen), filter);
+          QCOMPARE(host_->errors, 1);
+          QVERIFY2(host_->messages.join("\n").contains(f), qPrintable(host_->messages.join("\n")));
+          QCOMPARE(host_->asked, autoRename ? 0 : 1);
+          QCOMPARE(Files(out.path()), earlier);
+          QVERIFY(w->IsModified());
+          QCOMPARE(w->ProjectFile(), own);
+          QCOMPARE(w->RecentFiles(), recent);
+        }
+      }
+      host_->errors = 0;
+      w->Doc().fileFaults = FileFaults{};
+      Run(*w, act.constData(), out.filePath(chosen), filter);
+      QCOMPARE(host_->errors, 0);
+      auto now = Files(out.path());
+      if (autoRename) {
+        QCOMPARE(now.take(set[0]), earlier.value(set[0]));
+      } else {
+        QVERIFY(!now.value(set[0]).startsWith("earlier"));
+      }
+      QCOMPARE(now.keys(), names);
+    }
+  }
+
+  // Cancel in the save dialog, over the save kinds: nothing is written, not
+  // even under the name of the save before, and nothing is asked or said.
+  void cancelledSaveChangesNothing_data() { noSilentOverwrite_data(); }
+  void cancelledSaveChangesNothing() {
+    QFETCH(QString, action);
+    QFETCH(int, filter);
+    QFETCH(QString, chosen);
+    QFETCH(int, points);
+    const QByteArray act = action.toLatin1();
+    QTemporaryDir out;
+    auto w = OpenProject(points);
+    QVERIFY(w);
+    Run(*w, act.constData(), out.filePath(chosen), filter);
+    QCOMPARE(host_->errors, 0);
+    EmptyFolder(out.path());
+    w->SetModified(true);
+    const QString own = w->ProjectFile();
+    const QStringList recent = w->RecentFiles();
+    host_->messages.clear();
+    host_->saveDialogs = host_->asked = 0;
+    Run(*w, act.constData(), "", filter);
+    QCOMPARE(host_->saveDialogs, 1);
+    QCOMPARE(host_->asked, 0);
+    QVERIFY2(host_->messages.isEmpty(), qPrintable(host_->messages.join("\n")));
+    QVERIFY(Files(out.path()).isEmpty());
+    QVERIFY(w->IsModified());
+    QCOMPARE(w->ProjectFile(), own);
+    QCOMPARE(w->RecentFiles(), recent);
+  }
+
   // Open Recent after a COLLADA save, a divided-map save and an OBJ save:
   // only the OBJ is listed, and every entry opens.
   void openRecentListsWhatReopens() {
